Once a run in the play scene starts, the player has no way to interrupt it. The frame count and the steering go on every frame, so looking away costs the run. Let the P key pause the run and let a second press resume it exactly where it stood. The picture should stay on screen meanwhile, and Left and Right should do nothing. The music may play on.

Today play_update does everything in one body. It starts a fresh visit when scene_fresh_start says so, works out the tested row from scroll, increments level_frames, handles the keys, and then draws from fill_background onwards. Nothing stands between the start of the frame and the increment of level_frames, so every update in which the scene is current moves the run forward. A pause therefore needs a point where the frame's logic can be skipped while the drawing still happens, because each scene is expected to fill and draw its screen in every update.

I split the function along the seams it already has. start_run takes over the resets for a fresh visit, advance_run takes the frame's logic and returns the next scene, and play_update keeps the order of the frame and the drawing. With that split, pausing is a single choice: a paused frame yields &PlayScene, and any other frame yields whatever advance_run returns. An early return from the middle of the old body would need a second copy of the drawing. The clock's state number looks like a natural home for the pause, but scene_step treats a next of 0 as no choice, and this scene starts in state 0, so resuming could not be requested that way. A plain paused flag is simpler, and the clock still uses only its entered flag.

For example, take a run with level_frames at 41 and lane at 2, and a frame in which P goes down. Under the present code P means nothing, so level_frames becomes 42. Under the new code it stays at 41 for as long as the pause lasts, and the frame with the second press takes it to 42. If Right goes down during the pause, the present code wraps lane from 2 to 0, whereas the new code leaves it at 2. Ignoring the steering matters, because otherwise a player could pause and pick the open lane at leisure.

key_pressed is true only in the frame in which the key goes down, so holding P does not flip the flag repeatedly. I read P before the logic, so the pausing frame itself no longer advances, and an arrow pressed in that same frame is dropped. start_run clears paused, so a new visit never begins frozen by an old pause, even if an earlier run in the same process was abandoned during a pause. The music keeps playing, because the synthesizer's table offers music_stop but no call that resumes a track in place.

A test should press P, let some frames pass, and check that lane, scroll, level and level_frames from play_view are unchanged and that the scene is still PlayScene. It should then press P again and check that the run continues from those values. Runs without P keep the same sequence of logic and drawing. It still has to be checked that key_state follows letter codes on each host, which is probably the case since platform/keys.h mentions them.

@@ -34,7 +34,11 @@
 double scroll = 0.0;
 uint32_t level = 0;
 uint32_t level_frames = 0;
-// A single running state: only the entered flag is used.
+// P pauses the run and resumes it: a paused run is drawn but not advanced.
+// The virtual-key code of a letter is its capital.
+constexpr int32_t PAUSE_KEY = 'P';
+bool paused = false;
+// A single state, paused or not: only the entered flag is used.
 SceneClock clock = {0, 0, 0, 0};
 
 // One rand() per barrier row, taken modulo 3, names its open lane.
@@ -53,19 +57,22 @@
 
 int play_enter() { return scene_enter(clock); }
 
-const Scene* play_update() {
-    if (scene_fresh_start(clock, 0)) {
-        lane = 0;
-        scroll = 0.0;
-        level = 0;
-        level_frames = 0;
-        game_synth.music_play(level_table[0].music);
-        generate_field();
-    }
+void start_run() {
+    lane = 0;
+    scroll = 0.0;
+    level = 0;
+    level_frames = 0;
+    paused = false;
+    game_synth.music_play(level_table[0].music);
+    generate_field();
+}
+
+// One frame of the run's logic; returns the scene for the next frame.
+const Scene* advance_run() {
     const Scene* result = &PlayScene;
 
     // The row whose bar lies level with the top of the head.
-    int s = static_cast<int>(scroll);
+    const int s = static_cast<int>(scroll);
     const int tested = (s + SCREEN_H) / ROW_H - 3;
 
     ++level_frames;
@@ -94,10 +101,18 @@
         lane = static_cast<uint8_t>((lane + 1) % 3);
     }
 
+    return result;
+}
+
+const Scene* play_update() {
+    if (scene_fresh_start(clock, 0)) start_run();
+    if (key_pressed(PAUSE_KEY)) paused = !paused;
+    const Scene* result = paused ? &PlayScene : advance_run();
+
     fill_background();
     // Rows below the screen's bottom edge are skipped; those above the top
     // edge are not visited: row k's band starts at s + 320 - 64k.
-    s = static_cast<int>(scroll);
+    const int s = static_cast<int>(scroll);
     for (int k = 0; k < PLAY_ROWS; ++k) {
         const int y = s + SCREEN_H - ROW_H * k;
         if (y + ROW_H <= 0) break;
